The WinHTTP transport is driven directly only by the proxy row. Nothing there shows what it does with a redirect, although following redirects is meant to be the worker's job. WinHTTP follows redirects itself unless told otherwise, so a call that merely ends with the right file does not settle who followed. Please cover this at the transport: a redirect comes back as a response with its Location, the file it names is not requested, and the next request on the same connection then fetches that file whole. The proxy row should keep its checks and share the driving code.

The opening comment says that the proxy row drives the WinHTTP transport itself, and it names no other row that does. That row asks for `/file.bin`, expects status 200 and compares the body. It therefore shows that the transport can go through a tunnel and deliver a file, but it says nothing about a response that points somewhere else.

That matters because of how WinHTTP behaves by default. It follows redirects on its own, up to ten of them, and it does not go from https to http by itself. Those defaults are close to the rules a careful worker would apply, so a download that goes through the whole DLL could probably end the same way whether the worker or the client followed the redirect. Only the transport's own answer tells the two apart.

The contract is clear from the transport's header: redirects are the worker's own, as on the WinINet side. The common interface also has a `Location` response field, which is only useful if the redirect response reaches the caller. So the expectation I want to pin down is already promised, and the program should meet it without any change of its own.

The obstacle is that the proxy row keeps all the driving steps inline. It creates the abort event and the recorder, fills in a `TransportTarget`, makes four calls in sequence, and then reads the body in a loop. A second row would need the same steps again, and they could drift apart. I prefer to gather them in one small struct, `DrivenTransport`, and have both rows use it.

I keep the struct thin on purpose. `Open` makes the session and the connection, `Request` opens and sends one request, and `ReadRest` reads the body. Status, fields and closing stay direct calls on the public `transport` member, because wrapping each of them would only repeat the `CTransport` interface. A gtest fixture would also work, but the proxy row has to read the user's settings before it can make the transport, so an object constructed at the right moment fits better.

The order of the members matters. The transport borrows the abort event and the events object, so both are declared before it, which means they are constructed first and destroyed last. I also keep the proxy as a member rather than hand on the constructor's reference. The redirect row passes a temporary `TransportProxy`, and this way the row does not depend on whether the transport copies its argument.

The target keeps the values it has today. `secure` is true, the server is `localhost`, and the port is whatever follows the last colon of the origin, so an origin ending in `:4443` gives port 4443. The silence limit stays at 20000 ms and the agent stays `tls12 probe`. The proxy row therefore makes the same calls in the same order as now, and only the target handed to `Connect` differs, as its object is not filled in until `Request`.

The new row sends `/redirect?to=` followed by the encoded address of the file on the same listener. It expects the send to complete, a status from 300 to 399, and a `Location` equal to that address. I check the range rather than one code, because which redirect code the server picks is not the point here. The exact `Location` is the point, since the worker has to build its next request from it.

The most telling check is the server's record of who asked for the file. With an id of `7`, the file's object is `/file.bin?id=7`, while inside the redirect's query the same text should appear as `%2Ffile.bin%3Fid%3D7`. A search for `id=7` should then match only a real request for the file. Before the second request, `ClientsSeen` has to give `none`. If WinHTTP followed the redirect itself, the record would already say `winhttp`, and the status would probably be 200 instead of a redirect code.

I take that reading of the record before I send anything else and keep it in `followed`. If I looked only at the end, the row's own second request would hide the answer, since one entry could come from either request.

The row then goes on as the worker would for an address on the same server. It closes the request, asks for the file on the connection that is still open, and reads the body. This also exercises the interface's promise of one request at a time on a connection, which a single request cannot show. At the end the body must equal the served file, and the record must hold exactly one `winhttp`.

Moving the body loop into a function also sharpens the proxy row a little. Today the loop stops either at a count of 0 or at a read that does not complete, and the row does not say which. Take a body of 5000 bytes and reads that fill the 4096-byte block: the loop appends 4096 and then 904 bytes, and stops at 0. If the second read fails instead, it stops with 4096 bytes, and only the comparison of the body reports a fault. `ReadRest` gives the same bytes in both cases but also answers how the last read ended, so the row can expect `Completed`. By the interface, the end of the body is a completed read with count 0, so a whole body still passes.

`Request` needs some care with its error value. If `OpenRequest` answers a code other than 0, `Request` leaves that code in `error` and answers `Failed`. Otherwise it answers what `SendRequest` says, with that call's own code. The proxy row currently asserts the two steps separately, and with the helper a failure in either still fails the assertion and still prints the code. `Open` likewise answers the first code that is not 0, so a failed session never goes on to a connection attempt.

The rest is keeping the file consistent. The proxy row's figures, its check of the CONNECT line and its two event checks now read from the struct, with the same expected values. The opening comment has to mention the redirect row, because it would otherwise suggest that only the proxy row drives the transport directly. The new suite name ends in `Tls12Off`, so it should run with TLS 1.2 off by default like its neighbours. It skips when the server's origin or the expected file is missing, as the proxy row does.

@@ -5,7 +5,8 @@
 // hash is checked. With TLS 1.2 on (suite names with "Tls12On") WinINet carries the call
 // and WinHTTP is never tried; the plain export stays on WinINet alone.
 //
-// The proxy row drives the WinHTTP transport itself, with the proxy that the WinINet room
+// Two rows drive the WinHTTP transport itself: the redirect row, which shows that a redirect
+// is handed back and not followed, and the proxy row, with the proxy that the WinINet room
 // reads from the user's settings.
 //
 // Which client asked is what the server saw: its log names the client of every request
@@ -539,6 +540,87 @@
     std::string m_texts;
 };
 
+// The WinHTTP transport on its own, driven as the worker drives it: one connection to the
+// listener at `origin`, one request at a time on it, the events recorded.
+struct DrivenTransport {
+    DrivenTransport(const std::string& origin, const TransportProxy& userProxy)
+        : proxy(userProxy), transport(CreateWinHttpTransport(events, abortEvent.get(), 20000, proxy))
+    {
+        target.secure = true;
+        target.server = "localhost";
+        target.port = static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+    }
+
+    // The session and the connection: 0, or the code of the call that failed.
+    DWORD Open()
+    {
+        const DWORD error = transport->OpenSession("tls12 probe");
+        return error != 0 ? error : transport->Connect(target);
+    }
+    // Opens and sends the request for `object`; an earlier one has to be closed.
+    CallOutcome Request(const std::string& object, DWORD& error)
+    {
+        target.object = object;
+        error = transport->OpenRequest(target, "");
+        return error != 0 ? CallOutcome::Failed : transport->SendRequest(error);
+    }
+    // Appends the body up to its end, or to a read that does not complete; how the last read
+    // ended.
+    CallOutcome ReadRest(std::string& body)
+    {
+        char block[4096];
+        DWORD count = 0;
+        DWORD error = 0;
+        CallOutcome outcome = transport->ReadBody(block, sizeof block, count, error);
+        while (outcome == CallOutcome::Completed && count != 0) {
+            body.append(block, count);
+            outcome = transport->ReadBody(block, sizeof block, count, error);
+        }
+        return outcome;
+    }
+
+    const TransportProxy proxy;
+    CKernelHandle abortEvent{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    CRecordedEvents events;
+    TransportTarget target;
+    std::unique_ptr<CTransport> transport; // after what it borrows
+};
+
+// WinHTTP follows redirects by itself unless it is told not to, with rules close to the
+// worker's: only the transport's own answer shows that the worker is the one who follows.
+TEST(SecondTransportHandBackTls12Off, LeavesARedirectToItsCaller)
+{
+    const std::string origin = ListenerOrigin("GOOD");
+    const std::string expected = ExpectedFile();
+    if (origin.empty() || expected.empty()) {
+        GTEST_SKIP() << kNeedsTls12Server;
+    }
+    const std::string id = RowId();
+    const std::string file = "/file.bin?id=" + id;
+    DrivenTransport driven(origin, TransportProxy());
+    DWORD error = driven.Open();
+    ASSERT_EQ(error, 0u);
+    ASSERT_EQ(driven.Request("/redirect?to=" + Encoded(origin + file), error), CallOutcome::Completed) << error;
+    unsigned status = 0;
+    EXPECT_TRUE(driven.transport->QueryStatus(status));
+    std::string location;
+    EXPECT_TRUE(driven.transport->QueryField(ResponseField::Location, location));
+    const std::string followed = Joined(ClientsSeen(id));
+    PrintFigures("status " + std::to_string(status) + " to \"" + location + "\", clients " + followed);
+    EXPECT_TRUE(status >= 300 && status < 400) << status;
+    EXPECT_EQ(location, origin + file);
+    EXPECT_EQ(followed, "none") << "the transport followed the redirect itself";
+
+    // The caller follows, on the same connection.
+    driven.transport->CloseRequest();
+    ASSERT_EQ(driven.Request(file, error), CallOutcome::Completed) << error;
+    std::string body;
+    EXPECT_EQ(driven.ReadRest(body), CallOutcome::Completed);
+    driven.transport->Close();
+    EXPECT_TRUE(body == expected) << body.size() << " bytes";
+    EXPECT_EQ(Joined(ClientsSeen(id)), "winhttp");
+}
+
 // The proxy that the user's settings name for WinINet, as the WinINet room reads it and hands
 // it to the WinHTTP room: here the PROXY listener, which tunnels to the loopback. (A whole
 // call through a proxy cannot be a row here: Wine 8's WinINet ends the process with a failed
@@ -561,39 +643,27 @@
 
     const std::string id = RowId();
     const std::size_t logBefore = ServerLog().size();
-    CKernelHandle abortEvent(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    CRecordedEvents events;
-    std::unique_ptr<CTransport> transport = CreateWinHttpTransport(events, abortEvent.get(), 20000, read);
-    TransportTarget target;
-    target.secure = true;
-    target.server = "localhost";
-    target.port = static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
-    target.object = "/file.bin?id=" + id;
-    DWORD error = 0;
-    ASSERT_EQ(transport->OpenSession("tls12 probe"), 0u);
-    ASSERT_EQ(transport->Connect(target), 0u);
-    ASSERT_EQ(transport->OpenRequest(target, ""), 0u);
-    ASSERT_EQ(transport->SendRequest(error), CallOutcome::Completed) << error;
+    DrivenTransport driven(origin, read);
+    DWORD error = driven.Open();
+    ASSERT_EQ(error, 0u);
+    ASSERT_EQ(driven.Request("/file.bin?id=" + id, error), CallOutcome::Completed) << error;
     unsigned status = 0;
-    EXPECT_TRUE(transport->QueryStatus(status));
+    EXPECT_TRUE(driven.transport->QueryStatus(status));
     std::string body;
-    char block[4096];
-    DWORD count = 0;
-    while (transport->ReadBody(block, sizeof block, count, error) == CallOutcome::Completed && count != 0) {
-        body.append(block, count);
-    }
-    transport->Close();
+    EXPECT_EQ(driven.ReadRest(body), CallOutcome::Completed);
+    driven.transport->Close();
     const std::string seen = ServerLog(logBefore);
     PrintFigures("proxy read \"" + read.server + "\" bypass \"" + read.bypass + "\"; status " +
                  std::to_string(status) + ", " + std::to_string(body.size()) + " bytes; statuses passed on: " +
-                 events.Texts() + "; the server saw:\n" + seen);
+                 driven.events.Texts() + "; the server saw:\n" + seen);
     EXPECT_EQ(status, 200u);
     EXPECT_TRUE(body == expected);
-    EXPECT_NE(seen.find("PROXY: \"CONNECT localhost:" + std::to_string(target.port) + " HTTP/1.1\" 200 - client=winhttp"),
+    EXPECT_NE(seen.find("PROXY: \"CONNECT localhost:" + std::to_string(driven.target.port) +
+                        " HTTP/1.1\" 200 - client=winhttp"),
               std::string::npos);
     EXPECT_EQ(Joined(ClientsSeen(id)), "winhttp");
-    EXPECT_TRUE(events.Saw(IDS_CONNECTING_TO));
-    EXPECT_TRUE(events.Saw(IDS_CONNECTED_TO));
+    EXPECT_TRUE(driven.events.Saw(IDS_CONNECTING_TO));
+    EXPECT_TRUE(driven.events.Saw(IDS_CONNECTED_TO));
 }
 
 // ---- TLS 1.2 on: the first path only -------------------------------------------------------
